The camera tests on tile maps press the view only into the lower left corner of a level, and during a shake they compare only the left and bottom edges. A view that slips past the right or top edge would go unnoticed, even on the small map, where the view touches both sides. Please cover the upper right corner too, compare all four edges, and add a level made of two maps, a walk across a wide level, and a scene with no tile map. The camera must never show anything outside a level, so each side needs a check.

The tile map test builds two levels, a wide one of 40 by 14 units and a small one of 12 by 8. In both cases it puts the hero at (-30, -30), below and to the left of the map. It then expects the camera at the lower left corner plus half the view, starts a shake, and compares the view with the bounds on each of ten frames.

The weakness lies in what is compared. The shake loop reads the bounds but uses only `bounds.min`, with one `EXPECT_GE` for x and one for y. `bounds.max` is never read there. The resting position is also checked only for a hero at the lower left. A clamp that handled the minimum correctly and ignored the maximum would therefore satisfy these checks.

The small map makes the gap concrete. Its view is zoomed until the half width is 6, so with the centre at x 6 the view spans exactly 0 to 12, the whole width of the map. Suppose a shake left the centre at 6.1. The left edge would be at 0.1, which passes the present comparison with 0. The right edge would be at 12.1, outside the level, and the present loop says nothing about it. With a comparison against `bounds.max.x` plus the same 1e-4 tolerance, that frame fails.

On the wide map the problem is different. With the centre at (5, -1.375) and a half view of 10 by 5.625, the right edge sits at x 15, while the level ends at 35. Comparing the right edge in that position is correct but proves little, because the view is nowhere near it. Adding the maximum comparisons is therefore not enough on its own. The hero also has to stand on the opposite side, so that the view rests against the right and top edges.

For the opposite corner I put the hero at (60, 30). The expected centre is then the upper right corner of the level minus half the view. For the wide map that is 35 minus 10 and 7 minus 5.625, giving (25, 1.375). For the small map it is 12 minus 6 and 0 minus 3.375, giving (6, -3.375). The half height does not depend on the corner, so it stays 5.625 for the wide map and 3.375 for the small one.

Two opposite corners are enough to press the view against all four sides, since each corner involves one horizontal and one vertical edge. I considered looping over four corners inside the loop over maps, but the other two corners only combine the same edges again, at the price of more engine loads and a nested body. A flat list of cases, each with its own hero position, keeps the body of the test as it is and names the failing case through `SCOPED_TRACE`.

`CameraBounds` describes the bounds taken from tile maps as the union of every tile map in the scene, yet both present cases have a single map. I want a level made of two maps, each 12 units wide and 14 high, placed side by side from x -5 to 7 and from 7 to 19. Either map alone is narrower than the 20 unit view and would force a zoom to a half height of 3.375. Together they are 24 wide, so the half height must stay 5.625, and the centre must rest at (5, -1.375) or (9, 1.375). A follow that looked at only one map would fail on the zoom as well as on at least one of the centres.

The two maps need distinct object names to keep the scene unambiguous, and the present `map` lambda always writes "Ground". It is also local to one test, whereas the walk needs a map too. I therefore turn it into a function in the anonymous namespace, `TileMap`, which takes the name as well as the row, the row count and the position. The JSON it produces keeps the same shape, including the leading comma that lets a map follow the hero object.

The comparison of the edges also belongs in one place, because the shake and the walk need exactly the same one. I put it on the fixture as `ExpectViewInsideBounds`, next to the pointers it reads. It keeps the two lower comparisons with their tolerance and adds the two upper ones. The present loop dereferences the optional bounds directly. The helper first asserts that they exist, so a scene without bounds produces a readable failure instead of undefined behaviour.

Resting in corners says nothing about the frames in between. `CameraFollow` clamps in `OnLateUpdate`, after whatever moved the camera, so the view should be inside on each frame of a movement as well. A walk along the wide map tests that. The hero starts at x -10, goes to 15 and then to 40, a quarter of a unit per frame, and the helper runs after each of those frames and while the camera settles.

The walk also pins the opposite mistake, a clamp that holds the view too tightly. With the hero at x 15 there is room on both sides, since the centre may lie anywhere from 5 to 25, so the camera must settle at 15 itself. At the ends it must stop at 5 and 25. I check only x at these stops, because the height depends on the vertical framing, which this test is not about. The steps of 0.25 are exactly representable as a float, so the hero lands precisely on each stop.

The remaining case is a scene without any tile map. `CameraFollow` documents that there are no bounds then, and the camera should simply frame the hero. With the hero at (-30, -30) and the offset of one unit up, I expect (-30, -29) and an unchanged half height of 5.625. This is the same hero position that a map turns into (5, -1.375), so the contrast shows that the clamp comes from the maps and not from somewhere else in the follow.

The tolerances stay as they are: 1e-3 for resting positions and 1e-4 for edges. On the small map the half width is the result of a zoom factor, so it can differ from 6 by a rounding error, and the edge comparisons need that slack on both sides. For the walk I allow 120 frames at each stop. That is two seconds against a `damping` of 0.1, which should be ample for the smoothing to come within 1e-3.

No game code has to change for this, since each expectation follows from the behaviour the headers describe and from the positions the present cases already confirm. The cost is a few more engine loads in one test. The comments that describe a single map and only the lower left corner have to be rewritten along with the cases, because they would otherwise contradict them. The case for the standard `<string>` header is small but real, as the new free function has `std::string` in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Camera/CameraFollow.hpp"
 #include "EventSystem/Event/InterruptorDisableEvent.hpp"
@@ -29,6 +30,15 @@
 // with z left at -10.
 const char* CAMERA = R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
     "components": [{"type": "Camera"}, {"type": "CameraFollow", "offset": [0, 1, 0], "damping": 0.1}]})";
+
+// Builds the JSON for one tile map of equal rows, starting with the comma that Load asks for. The
+// position is passed as JSON text and is the map's top-left corner, with rows going down from it.
+std::string TileMap(const std::string& name, const std::string& row, int rows, const std::string& at) {
+  std::string s = R"(, {"name": ")" + name + R"(", "position": )" + at +
+                  R"(, "components": [{"type": "Tilemap", "rows": [)";
+  for (int i = 0; i < rows; ++i) s += (i ? ",\"" : "\"") + row + "\"";
+  return s + "]}]}";
+}
 
 // Holds one engine at a time, with its camera service and camera object. Both raw pointers belong
 // to the current engine and are looked up again by each Load.
@@ -45,6 +55,18 @@
     engine->RunFrame(1.0 / 60);
     service = engine->FindObjectOfType<CameraService>();
     cam = engine->FindWithTag("MainCamera");
+  }
+  // Compares all four edges of the view with the bounds the follow keeps to. A scene without
+  // bounds fails here.
+  void ExpectViewInsideBounds() {
+    const auto& bounds = service->GetCameraFollow()->GetBounds();
+    ASSERT_TRUE(bounds.has_value());
+    const Vec3 centre = cam->GetPosition();
+    const auto half = cam->GetComponent<engine::Camera>()->ViewHalfExtents();
+    EXPECT_GE(centre.x - half.x, bounds->min.x - 1e-4f);
+    EXPECT_GE(centre.y - half.y, bounds->min.y - 1e-4f);
+    EXPECT_LE(centre.x + half.x, bounds->max.x + 1e-4f);
+    EXPECT_LE(centre.y + half.y, bounds->max.y + 1e-4f);
   }
   testing_support::TempAssets assets;
   std::unique_ptr<engine::Engine> engine;
@@ -170,35 +192,35 @@
   EXPECT_EQ(follow->GetOffset(), Vec3(0, 1, 0));
 }
 
-// The view keeps inside the level's tile map (here 40 by 14 units, top-left
-// at (-5, 7)), and a map smaller than the view zooms it in until it fits.
+// The view keeps inside the rectangle around the level's tile maps, and a level
+// smaller than the view zooms it in until it fits.
 TEST_F(CameraTest, TheViewKeepsInsideTheTileMapsAndZoomsToFitASmallOne) {
   const std::string row40(40, '#'), row12(12, '#');
-  // Builds the JSON for one tile map of equal rows, with a comma before each row but the first.
-  // The position is passed as JSON text and is the map's top-left corner, with rows going down
-  // from it.
-  auto map = [](const std::string& row, int rows, const char* at) {
-    std::string s =
-        R"(, {"name": "Ground", "position": )" + std::string(at) + R"(, "components": [{"type": "Tilemap", "rows": [)";
-    for (int i = 0; i < rows; ++i) s += (i ? ",\"" : "\"") + row + "\"";
-    return s + "]}]}";
-  };
+  // Spans x -5 to 35 and y -7 to 7.
+  const std::string wide = TileMap("Ground", row40, 14, "[-5, 7]");
+  // Spans x 0 to 12 and y -8 to 0. Its half width of 6 brings the half height to 3.375.
+  const std::string small = TileMap("Ground", row12, 8, "[0, 0]");
+  // Each is narrower than the view, but together they span x -5 to 19 and need no zoom.
+  const std::string two = TileMap("GroundA", row12, 14, "[-5, 7]") + TileMap("GroundB", row12, 14, "[7, 7]");
+  // Both places are outside all the maps, so the view is pressed into the corner on that side.
+  const std::string lowerLeft = "[-30, -30]", upperRight = "[60, 30]";
   struct Case {
     const char* name;
     std::string extra;
-    // The lower left corner of the map plus half the view. The wide map spans x -5 to 35 and y -7
-    // to 7, and a half view of 10 by 5.625 gives (5, -1.375). The small one spans x 0 to 12 and y
-    // -8 to 0, and its half width of 6 brings the half height to 3.375, giving (6, -4.625).
-    engine::Vec2 expectCentre;  // after the character has gone far to the bottom left
+    std::string hero;
+    // The lower left corner of the level plus half the view, or the upper right corner minus it.
+    // Without a zoom half the view is 10 by 5.625.
+    engine::Vec2 expectCentre;
     float expectHalfHeight;
   };
-  for (const Case& c :
-       {Case{"a wide map: kept inside", map(row40, 14, "[-5, 7]"), {5, -1.375f}, 5.625f},
-        Case{"a small map: zoomed until its width fits", map(row12, 8, "[0, 0]"), {6, -4.625f}, 3.375f}}) {
+  for (const Case& c : {Case{"a wide map, lower left", wide, lowerLeft, {5, -1.375f}, 5.625f},
+                        Case{"a wide map, upper right", wide, upperRight, {25, 1.375f}, 5.625f},
+                        Case{"a small map, lower left", small, lowerLeft, {6, -4.625f}, 3.375f},
+                        Case{"a small map, upper right", small, upperRight, {6, -3.375f}, 3.375f},
+                        Case{"two maps, lower left", two, lowerLeft, {5, -1.375f}, 5.625f},
+                        Case{"two maps, upper right", two, upperRight, {9, 1.375f}, 5.625f}}) {
     SCOPED_TRACE(c.name);
-    // The hero stands outside both maps, below and to the left, so the view is pressed into that
-    // corner.
-    Load(R"(, {"name": "Hero", "tag": "Player", "position": [-30, -30]})" + c.extra);
+    Load(R"(, {"name": "Hero", "tag": "Player", "position": )" + c.hero + "}" + c.extra);
     auto* camera = cam->GetComponent<engine::Camera>();
     for (int i = 0; i < 3; ++i) engine->RunFrame(1.0 / 60);
     EXPECT_NEAR(cam->GetPosition().x, c.expectCentre.x, 1e-3);
@@ -208,14 +230,43 @@
     service->StartRoutine(service->ShakeScreenHandler(0.1f, 0.2f));
     for (int i = 0; i < 10; ++i) {
       engine->RunFrame(1.0 / 60);
-      const auto half = camera->ViewHalfExtents();
-      // The bounds are dereferenced, which needs a scene with a tile map. Only the left and bottom
-      // edges are compared, being the ones the view rests against.
-      const auto bounds = *service->GetCameraFollow()->GetBounds();
-      EXPECT_GE(cam->GetPosition().x - half.x, bounds.min.x - 1e-4f);
-      EXPECT_GE(cam->GetPosition().y - half.y, bounds.min.y - 1e-4f);
-    }
-  }
+      ExpectViewInsideBounds();
+    }
+  }
+}
+
+// The view waits at one edge, follows freely where there is room and stops at the other edge.
+TEST_F(CameraTest, AWalkAcrossTheLevelKeepsTheViewInsideOnEveryFrame) {
+  Load(R"(, {"name": "Hero", "tag": "Player", "position": [-10, 0]})" +
+       TileMap("Ground", std::string(40, '#'), 14, "[-5, 7]"));
+  engine::SceneObject* hero = engine->FindWithTag("Player");
+  struct Stop {
+    const char* name;
+    float heroX, cameraX;
+  };
+  for (const Stop& s : {Stop{"left of the level", -10, 5}, Stop{"in the middle", 15, 15},
+                        Stop{"right of the level", 40, 25}}) {
+    SCOPED_TRACE(s.name);
+    while (hero->GetPosition().x < s.heroX) {
+      hero->Translate({0.25f, 0, 0});  // exact in a float, so the hero lands on the stop
+      engine->RunFrame(1.0 / 60);
+      ExpectViewInsideBounds();
+    }
+    for (int i = 0; i < 120; ++i) {
+      engine->RunFrame(1.0 / 60);
+      ExpectViewInsideBounds();
+    }
+    EXPECT_NEAR(cam->GetPosition().x, s.cameraX, 1e-3);
+  }
+}
+
+TEST_F(CameraTest, WithoutATileMapTheViewIsNeitherHeldNorZoomed) {
+  Load(R"(, {"name": "Hero", "tag": "Player", "position": [-30, -30]})");
+  for (int i = 0; i < 3; ++i) engine->RunFrame(1.0 / 60);
+  EXPECT_FALSE(service->GetCameraFollow()->GetBounds().has_value());
+  EXPECT_NEAR(cam->GetPosition().x, -30, 1e-3);
+  EXPECT_NEAR(cam->GetPosition().y, -29, 1e-3);
+  EXPECT_NEAR(cam->GetComponent<engine::Camera>()->ViewHalfExtents().y, 5.625f, 1e-3);
 }
 
 }  // namespace
